An entry's full path cannot be used to find it again. getFullPath gives "OEBPS/epb.opf", but passing that text to getFile on the root returns a null pointer, even though the file is there. getSubDirectory has the same limit, and deleteDirectory silently does nothing for a nested folder. Callers have to descend one level at a time and check each folder on the way. All three should accept a "/"-separated path relative to the folder they are called on. Plain names must behave as they do now, unknown paths must stay harmless, and creating must still take a single name.

The tree writes paths but cannot read them. getFullPath joins parentPath_ and name_ with "/", and createNewFile builds the file's path in the same form. getFile, getSubDirectory and deleteDirectory, however, pass their whole argument to findEntry, which compares it with the names stored in that one folder. A text such as "OEBPS/epb.opf" is therefore treated as a single name, although it is the text the tree itself produces for a nested file.

That comparison can never succeed for a path. checkName refuses an empty name and any name that contains "/" or "\", so no stored name has a slash in it. With a folder "OEBPS" that holds "epb.opf", getFile("OEBPS/epb.opf") on the root searches files_ for the complete text, reaches the end and returns an empty SmartPtr. The caller cannot tell this from a file that is really missing.

The same checkName rule makes the extension safe. Since no entry can have a "/" in its name, a "/" in an argument has only one possible meaning, namely a step into a folder. No argument that finds an entry today can change its meaning, because every such argument is a plain name. Only texts that used to match nothing get a new result, and only when they lead to an entry that exists.

I want to handle a path one level at a time. A helper, splitPath, takes the text before the first "/" as a folder name and the text after it as the rest. getFile then fetches that folder through getSubDirectory and asks it for the rest. A plain name yields no split and goes to the same findEntry call as before. The part before the first "/" contains no further "/", so the inner getSubDirectory call ends in a direct search of directories_.

For the example above, splitPath gives "OEBPS" and "epb.opf". The root finds the folder, and the folder finds the file in its own files_, so the caller receives the same object that a manual descent would return. For "OEBPS/images/a.png" the first split leaves "images/a.png", which the OEBPS folder splits again. The recursion stops at the first folder that does not exist, so its depth is limited by the tree and not by the length of the argument.

An alternative is a loop that starts from the current folder and moves a SmartPtr<IDirectory> downwards. It would have to begin by wrapping this in a SmartPtr, and with a count stored in the object, releasing that pointer would delete a MemoryDirectory that nobody else holds through a SmartPtr. Recursion avoids the question, because the only folders it holds are those that getSubDirectory has returned. It also goes through the IDirectory interface and needs no cast to reach a child's entries.

Another alternative is to search the whole tree for an entry whose getFullPath equals the argument. That would visit folders that have nothing to do with the path, and the argument would have to be a full path even when the caller already holds a subfolder. Relative paths fit the present contract better, since a plain name is already relative to the folder it is asked of. For a root with an empty name, the full path and the path relative to the root are the same text.

Malformed paths need a defined result, and I prefer strict matching to tidying them up. "images/" splits into "images" and an empty rest, and "/images" splits into an empty folder name and "images". "a//b" reaches an empty folder name at the second step. checkName never lets an empty name in, so each of these finds nothing. A backslash is not a separator, so a text that contains one keeps finding nothing as well.

The strictness matters most for deleteDirectory. Today deleteDirectory("OEBPS/images") on the root leaves the folder in place without any sign, because directories_ has no entry of that name. With the descent, the OEBPS folder removes its own "images" entry. deleteDirectory("OEBPS/") asks OEBPS to delete an empty name, which matches nothing, so a trailing slash cannot remove OEBPS itself. If a folder on the way is missing, the call simply returns, in line with the existing rule that deleting an unknown name does nothing.

Creating stays as strict as it is. createNewFile replaces a file of the same name, and accepting a path there would raise the question of whether missing folders are made along the way. Nothing in the lookup problem requires an answer to that, and callers that rely on an ArgumentException for a slash in a name keep it. In checkName only the spelling of the separator changes, and the comment gains the second reason for refusing "/".

Since the file will now both write and read paths, the separator should be defined once. The rule for joining currently appears in createNewFile and again in getFullPath, in slightly different forms. I move it into joinPath, which gives the bare name when the folder path is empty and inserts "/" otherwise. The results stay the same: "x" in an unnamed root is "x", and in folder "a" it is "a/x". This matters outside the tree too, because DocumentZipper takes its names from getFullPath.

The most useful test is a round trip: in an unnamed root with nested folders, getFile(file->getFullPath()) on the root should return the same pointer, and likewise for a folder with getSubDirectory. Further cases should pin down a missing middle folder, a file name used as if it were a folder, leading, trailing and doubled slashes, and a nested deletion that leaves the parent in place. One case should also check that createNewFile("a/b") still throws ArgumentException.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of folders and files in memory, each folder holding its entries as name and object
  * pairs in the order they were created. Creating checks the name and then adds or replaces an
- * entry; looking up an unknown name gives a null pointer instead of an exception.
+ * entry. Looking up and deleting take a name or a path relative to the folder, such as
+ * "images/icons", and go down one folder per "/"; looking up an unknown name or path gives a null
+ * pointer instead of an exception.
  */
 #include <core/Exception.h>
 #include <core/io/Directory.h>
@@ -9,15 +11,22 @@
 #include "MemoryFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Core::IO {
 
 namespace {
 
-// Either slash inside a name would make it look like several levels in the full path.
+// Stands between the names of a path, both when one is written and when one is looked up.
+constexpr const char* kSeparator = "/";
+
+// Either slash inside a name would make it look like several levels in the full path, and an entry
+// with a "/" in its name could not be looked up, because the lookup would go down a folder there.
 void checkName(const String& name, const char* what)
 {
-    if (name.empty() || name.find(String("/")) != String::npos || name.find(String("\\")) != String::npos)
+    if (name.empty() || name.find(String(kSeparator)) != String::npos
+        || name.find(String("\\")) != String::npos)
         throw ArgumentException(std::string("\"") + name.toUtf8() + "\" is not a " + what + " name");
 }
 
@@ -25,6 +34,23 @@
 auto findEntry(Entries& entries, const String& name)
 {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Writes the full path of an entry. A root with an empty name adds no leading "/": file "x" is then
+// "x", but in folder "a" it is "a/x".
+String joinPath(const String& folder, const String& name)
+{
+    return folder.empty() ? name : folder + String(kSeparator) + name;
+}
+
+// Takes the first level off a path: "a/b/x" gives the folder "a" and the rest "b/x". A plain name
+// has no level to take off and gives nothing. "/x" gives an empty folder and "a/" an empty rest;
+// neither matches an entry, because checkName refuses empty names.
+std::optional<std::pair<String, String>> splitPath(const String& path)
+{
+    const String separator(kSeparator);
+    if (path.find(separator) == String::npos) return std::nullopt;
+    return std::make_pair(path.substringBefore(separator), path.substringAfter(separator));
 }
 
 }  // namespace
@@ -47,10 +73,7 @@
 SmartPtr<Stream> MemoryDirectory::createNewFile(const String& name)
 {
     checkName(name, "file");
-    const String folder = getFullPath();
-    // A root with an empty name adds no leading "/": file "x" is then "x", but in folder "a" it is
-    // "a/x".
-    auto file = makeObject<MemoryFile>(name, folder.empty() ? name : folder + String("/") + name);
+    auto file = makeObject<MemoryFile>(name, joinPath(getFullPath(), name));
     SmartPtr<Stream> stream = file->writeStream();
     auto existing = findEntry(files_, name);
     // The entry gets a new file object instead of the old one being emptied, so a pointer handed
@@ -62,8 +85,7 @@
 
 String MemoryDirectory::getFullPath()
 {
-    if (parentPath_.empty()) return name_;
-    return parentPath_ + String("/") + name_;
+    return joinPath(parentPath_, name_);
 }
 
 Vector<SmartPtr<IFile>> MemoryDirectory::getFiles()
@@ -83,21 +105,37 @@
     return out;
 }
 
-SmartPtr<IFile> MemoryDirectory::getFile(const String& name)
+SmartPtr<IFile> MemoryDirectory::getFile(const String& path)
 {
-    auto it = findEntry(files_, name);
+    if (const auto step = splitPath(path)) {
+        const SmartPtr<IDirectory> folder = getSubDirectory(step->first);
+        return folder.empty() ? SmartPtr<IFile>() : folder->getFile(step->second);
+    }
+    auto it = findEntry(files_, path);
     return it == files_.end() ? SmartPtr<IFile>() : it->second;
 }
 
-SmartPtr<IDirectory> MemoryDirectory::getSubDirectory(const String& name)
+SmartPtr<IDirectory> MemoryDirectory::getSubDirectory(const String& path)
 {
-    auto it = findEntry(directories_, name);
+    if (const auto step = splitPath(path)) {
+        // The first part has no "/" left, so this call searches directories_ directly.
+        const SmartPtr<IDirectory> folder = getSubDirectory(step->first);
+        return folder.empty() ? SmartPtr<IDirectory>() : folder->getSubDirectory(step->second);
+    }
+    auto it = findEntry(directories_, path);
     return it == directories_.end() ? SmartPtr<IDirectory>() : it->second;
 }
 
-void MemoryDirectory::deleteDirectory(const String& name)
+void MemoryDirectory::deleteDirectory(const String& path)
 {
-    auto it = findEntry(directories_, name);
+    if (const auto step = splitPath(path)) {
+        // Only the folder that holds the entry can remove it. "a/" asks "a" to delete an empty
+        // name, so it leaves "a" itself alone.
+        const SmartPtr<IDirectory> folder = getSubDirectory(step->first);
+        if (!folder.empty()) folder->deleteDirectory(step->second);
+        return;
+    }
+    auto it = findEntry(directories_, path);
     // Deleting an unknown name does nothing.
     if (it != directories_.end()) directories_.erase(it);
 }
